The gallery tool leaves a folder of separate PNG files. To judge the interface by eye, someone has to open them one at a time and work out from the file names which theme or language each one belongs to. That makes side-by-side comparison slow.

Each run should also leave an index.html in the output folder that shows that run's pictures grouped by theme, password rules and language, at the size the widgets had. A picture that could not be written should be marked as such there. The page should be reported like the pictures, and failing to write it should also give exit code 1. Picture names and contents stay as they are.

The tool exists so that a person can look at the interface, but its output is only a set of files. The present `save` waits, grabs the widget, writes one PNG, prints one line and returns a bool. After that, nothing in the program remembers that the picture was made. The only trace of the grouping is in the file names, such as `window-basic-dark.png` or `history-light.png`.

The loops in `main` already know the grouping. One loop goes over the two themes, one call draws the password rules window, and one loop goes over the languages. That knowledge is lost when each iteration ends, so a reader has to rebuild it from the names. I want to keep it and write it out as a page with one section for each of those steps.

An HTML page is the cheapest form for this. Any browser opens it, it scrolls, it wraps pictures to the window width, and it can link to the full image. I considered composing one large contact sheet PNG with `QPainter`, but a sheet of windows that are each 620 by 430 becomes huge, cannot be searched for a name, and would need layout code of its own. A page leaves that work to the browser.

I also considered listing the folder's PNG files at the end instead of recording them. That is shorter, but it is wrong whenever the folder is reused. If a language is dropped from `TESSELLON_LANGUAGES`, its old pictures stay in the folder and would still appear as if they were current. Recording each picture as it is saved means the page describes this run and nothing else.

So something has to live for the whole run and be told about each picture. At present `save` and `drawWindow` take a `QDir` and return a bool, and each caller folds that bool into `saved` with the call placed first, so that `&&` never skips it. Two comments exist only to explain that ordering. If I added a list as a further parameter, each call would carry a folder, a list and a result.

A small class, `PictureFolder`, replaces all three. It holds the `QDir`, the sections with their pictures, and a flag that is true until a write fails. `save` becomes its member, `drawWindow` takes a reference to it and returns nothing, and `main` asks `allWritten` once at the end. Every picture is still attempted after a failure, because each call is now a plain statement with no short circuit to avoid. The two comments about ordering have no subject any more and go.

What the tool prints for a picture stays the same: `wrote` with the path on stdout, or `could not write` with the path on stderr. I move that line into a private `report`, which also clears the flag on failure, and I use it for the page too. A successful run therefore prints one more line, for `index.html`, and still exits with 0.

Take `window-basic-dark` as an example. Under the present lines the view is resized to 620 by 430, the PNG is written, one line is printed, and `save` returns true. Under the new lines the same file and the same line come out, and the section "Theme: dark" also gets a figure whose image source is `window-basic-dark.png`, with width 620, height 430 and the name as its caption.

The width and height matter on high-density screens. There `grab()` returns a pixmap with more pixels than the widget's logical size, so at a ratio of 2 the same window is stored as 1240 by 860, and a browser would show it twice as large as the interface really is. I record `widget.size()` after the grab and write that into the page. The link around the image still opens the file with all its pixels.

Now suppose `window-words-dark.png` cannot be written. Today stderr gets the message, `saved` becomes false, the history picture is still attempted, and the exit code is 1. All of that stays true. The page must not simply refer to the file as usual, because a read-only PNG from an earlier run may still be in the folder and would pass for a fresh one. For a failed picture the page shows a dashed box with "could not write" above the name, and no image.

The page itself can also fail to be written. I use `QSaveFile`, because its `commit` reports errors that a plain `QFile` would only meet while flushing on close, and because it never leaves half a page behind. If opening, writing or committing fails, `report` sends the message to stderr and the exit code becomes 1. An older `index.html` may then remain, but the run has said clearly that it did not replace it. The page is written last, after every picture has been attempted, so failed pictures do not prevent it.

Some smaller points concern the text of the page. Titles and names go through `toHtmlEscaped`, although the theme names and language codes are harmless. The pieces are filled in with the multi-argument form of `arg`, so a percent sign in one inserted text is never taken for a placeholder. The page's own wording is English and is not marked for translation, since it is a developer's tool. The background is a middle grey, so that the edges of both light and dark windows stand out.

`save` appends to the last section, so a section must be started before the first picture. I state that in the comment and do not invent a default heading, because a nameless section would only hide a mistake in `main`. Each of the three places in `main` that draw pictures starts its own section just before drawing. The links at the top follow the same order, which helps once there are several languages to scroll past.

A check of this should run the tool into an empty folder and assert three things: the exit code is 0, `index.html` exists, and each PNG in the folder is referred to exactly once as an image source. A second check can put a directory named `gallery-light.png` in the folder, which makes that one write fail. It should then expect exit code 1, the words "could not write" on the page, no image source for `gallery-light.png`, and the other pictures still present.

@@ -1,7 +1,8 @@
 // Draws the interface for a look by eye: every building block, and the
 // whole window in each mode with its history, light and dark, and in each
-// language in light, into PNG files. Passwords come from a fixed sequence,
-// never from the system source, so no image ever holds a real secret.
+// language in light, into PNG files, and beside them index.html, a page that
+// shows them all. Passwords come from a fixed sequence, never from the system
+// source, so no image ever holds a real secret.
 #include "core/GeneratorModel.h"
 #include "startup/Translations.h"
 #include "support/ModelFixture.h"
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QSaveFile>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,19 +50,120 @@
     quint32 m_state = 20161;
 };
 
-// Waits, grabs the widget into a PNG named after NAME in FOLDER, and reports the file on stdout or
-// stderr. It returns whether the write worked so callers can fold it into the exit code.
-bool save(QWidget &widget, const QDir &folder, const QString &name)
-{
-    // Let fades and meters settle before the picture is taken.
-    QTest::qWait(400);
-    const QString file = folder.filePath(name + QStringLiteral(".png"));
-    // grab() renders the widget itself, so it works even when the widget is not on screen.
-    const bool saved = widget.grab().save(file);
-    std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write",
-                 qPrintable(file));
-    return saved;
-}
+// The page around the pictures: %1 takes the links to the sections, %2 the sections themselves.
+// The grey lets the edges of light and dark windows alike stand out.
+constexpr char indexPage[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Interface gallery</title>
+<style>
+body { margin: 24px; background: #707070; color: #ffffff; font-family: sans-serif; }
+nav a { margin-right: 12px; }
+a { color: inherit; }
+.pictures { display: flex; flex-wrap: wrap; align-items: flex-start; gap: 16px; }
+figure { margin: 0; }
+figcaption { margin-top: 4px; font-size: 13px; }
+.missing { padding: 16px; border: 1px dashed; }
+</style>
+</head>
+<body>
+<h1>Interface gallery</h1>
+<nav>
+%1</nav>
+%2</body>
+</html>
+)";
+
+// The folder the pictures of one run go into. It remembers them by section for the page that
+// shows them all, and whether everything was written for the exit code.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const QDir &folder)
+        : m_folder(folder)
+    {}
+
+    // The pictures saved from here on stand under TITLE on the page.
+    void beginSection(const QString &title) { m_sections.append(Section{title, {}}); }
+
+    // Waits, grabs the widget into a PNG named after NAME, and reports the file on stdout or
+    // stderr. A section must have been started before the first picture.
+    void save(QWidget &widget, const QString &name)
+    {
+        // Let fades and meters settle before the picture is taken.
+        QTest::qWait(400);
+        const QString file = m_folder.filePath(name + QStringLiteral(".png"));
+        // grab() renders the widget itself, so it works even when the widget is not on screen.
+        const bool written = widget.grab().save(file);
+        report(file, written);
+        m_sections.last().pictures.append(Picture{name, widget.size(), written});
+    }
+
+    // Writes index.html from the pictures saved so far, and reports it as they are reported.
+    void writeIndex()
+    {
+        QString links;
+        QString sections;
+        for (qsizetype i = 0; i < m_sections.size(); ++i) {
+            const Section &section = m_sections.at(i);
+            const QString title = section.title.toHtmlEscaped();
+            const QString anchor = QStringLiteral("section-%1").arg(i + 1);
+            links += QStringLiteral("<a href=\"#%1\">%2</a>\n").arg(anchor, title);
+            sections += QStringLiteral("<h2 id=\"%1\">%2</h2>\n<div class=\"pictures\">\n")
+                            .arg(anchor, title);
+            for (const Picture &picture : section.pictures)
+                sections += figure(picture);
+            sections += QStringLiteral("</div>\n");
+        }
+        const QString page = QString::fromUtf8(indexPage).arg(links, sections);
+        QSaveFile file(m_folder.filePath(QStringLiteral("index.html")));
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(page.toUtf8()) >= 0
+                             && file.commit();
+        report(file.fileName(), written);
+    }
+
+    // Whether every file reported so far was written.
+    bool allWritten() const { return m_allWritten; }
+
+private:
+    struct Picture
+    {
+        QString name;
+        QSize size; // the widget's own, whatever the pixel density of the PNG
+        bool written;
+    };
+    struct Section
+    {
+        QString title;
+        QList<Picture> pictures;
+    };
+
+    // A picture that could not be written shows no image: an older file of its name may still lie
+    // in the folder and would pass for a new one.
+    static QString figure(const Picture &picture)
+    {
+        const QString name = picture.name.toHtmlEscaped();
+        const QString caption = QStringLiteral("<figcaption>%1</figcaption></figure>\n").arg(name);
+        if (!picture.written)
+            return QStringLiteral("<figure><div class=\"missing\">could not write</div>") + caption;
+        return QStringLiteral("<figure><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\" "
+                              "width=\"%2\" height=\"%3\"></a>%4")
+            .arg(name, QString::number(picture.size.width()),
+                 QString::number(picture.size.height()), caption);
+    }
+
+    void report(const QString &file, bool written)
+    {
+        std::fprintf(written ? stdout : stderr, "%s %s\n", written ? "wrote" : "could not write",
+                     qPrintable(file));
+        m_allWritten = m_allWritten && written;
+    }
+
+    QDir m_folder;
+    QList<Section> m_sections;
+    bool m_allWritten = true;
+};
 
 // The caller owns the returned top-level widget; main holds it in a unique_ptr for one theme.
 QWidget *buildingBlocks()
@@ -133,7 +237,7 @@
 }
 
 // NAME is the theme, and after it the language where one is shown.
-bool drawWindow(GeneratorMode mode, const QDir &folder, const QString &name,
+void drawWindow(GeneratorMode mode, PictureFolder &pictures, const QString &name,
                 Settings settings = {})
 {
     // The source lives on this stack frame, and the fixture keeps a pointer to it, so neither may
@@ -149,16 +253,13 @@
     view.resize(620, 430);
     view.show();
     // The file is "window-", then the mode's raw value, then NAME.
-    bool saved = save(view, folder, QStringLiteral("window-%1-%2").arg(rawValue(mode), name));
+    pictures.save(view, QStringLiteral("window-%1-%2").arg(rawValue(mode), name));
     // The history panel is drawn only in words mode, once for each theme or language.
     if (mode == GeneratorMode::words) {
         HistoryPanel panel(*fixture.model);
         panel.popUp(&view);
-        // save comes first in the expression so it always runs; with "saved && save(...)" a failed
-        // window picture would skip it.
-        saved = save(panel, folder, QStringLiteral("history-%1").arg(name)) && saved;
-    }
-    return saved;
+        pictures.save(panel, QStringLiteral("history-%1").arg(name));
+    }
 }
 
 } // namespace
@@ -175,39 +276,41 @@
         std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder.path()));
         return 1;
     }
-    bool saved = true;
+    PictureFolder pictures(folder);
     for (const auto &[theme, palette] : {std::pair{QStringLiteral("light"), Palettes::light()},
                                          std::pair{QStringLiteral("dark"), Palettes::dark()}}) {
+        pictures.beginSection(QStringLiteral("Theme: %1").arg(theme));
         QApplication::setPalette(palette);
         // The gallery is deleted at the end of each theme's iteration, before the next palette is
         // set.
         std::unique_ptr<QWidget> blocks(buildingBlocks());
         blocks->show();
-        // As in drawWindow, save sits before "&& saved" so every picture is attempted even after a
-        // failure.
-        saved = save(*blocks, folder, QStringLiteral("gallery-") + theme) && saved;
+        pictures.save(*blocks, QStringLiteral("gallery-") + theme);
         for (GeneratorMode mode : allGeneratorModes)
-            saved = drawWindow(mode, folder, theme) && saved;
+            drawWindow(mode, pictures, theme);
     }
     // Each language the window speaks, in the light theme.
     QApplication::setPalette(Palettes::light());
     // An extra light-theme window in basic mode that requires each group and carries a
     // password-rules string, saved as "window-<mode>-light-rules".
-    saved = drawWindow(GeneratorMode::basic, folder, QStringLiteral("light-rules"),
-                       {.requireEachGroup = true,
-                        .passwordRules = QStringLiteral(
-                            "minlength: 8; maxlength: 64; max-consecutive: 2; required: digit; "
-                            "required: upper; required: lower; required: [!#$%&()*-/@\\^_`|~]")})
-            && saved;
+    pictures.beginSection(QStringLiteral("Password rules"));
+    drawWindow(GeneratorMode::basic, pictures, QStringLiteral("light-rules"),
+               {.requireEachGroup = true,
+                .passwordRules = QStringLiteral(
+                    "minlength: 8; maxlength: 64; max-consecutive: 2; required: digit; "
+                    "required: upper; required: lower; required: [!#$%&()*-/@\\^_`|~]")});
     // TESSELLON_LANGUAGES is a comma-separated list given at build time; each entry names one
     // language.
     for (const QString &language : QStringLiteral(TESSELLON_LANGUAGES).split(u',')) {
         // The Translations object lives for the whole inner loop, so all of this language's
         // windows are drawn while it exists.
         const Translations translations({language});
+        pictures.beginSection(QStringLiteral("Language: %1").arg(language));
         for (GeneratorMode mode : allGeneratorModes)
-            saved = drawWindow(mode, folder, QStringLiteral("light-") + language) && saved;
-    }
-    // The exit code is 1 when any picture failed to write.
-    return saved ? 0 : 1;
+            drawWindow(mode, pictures, QStringLiteral("light-") + language);
+    }
+    // Last, so that the page knows how every picture fared.
+    pictures.writeIndex();
+    // The exit code is 1 when any picture, or the page, failed to write.
+    return pictures.allWritten() ? 0 : 1;
 }
